Several checks in the clock and hook tests fail without enough information to diagnose the fault. A wrong virtual clock total shows up only after sixty frames, a sleep that moves the clock does not say which length did it, and a wrong number of hook calls prints just two counts. The headless message box test prints a search position instead of the text it searched. When one of these checks fails, its output should show the frame, the sleep, the recorded calls or the captured text, so the cause can be read from the test log. The existing expectations must stay as strict.

These tests check the right things, but some of them discard the evidence at the moment of failure. GoogleTest prints the operands of a failed comparison, which is enough when the operand is the interesting value. It is not enough when the operand is a container's size, the result of a find, or a total that dozens of calls have built up. The need here is better failure output, with the behaviour under test left alone.

The clearest case is the sixty-frame run. Frames 7 to 60 pass in a single-line loop, and the only check comes afterwards, against 1001000. Suppose frame 20 steps 1 ms too far. Today the output is 1001001 against 1001000, which could come from any of those 54 frames. If I check the total after each frame, the test stops at frame 20 with 1000334 against the expected 1000333, and the message adds that TimeMs read 1000316 one frame earlier.

The expected value is 1000000 + frame * 1000 / 60 in integer arithmetic. This is the rule the neighbouring comments state: the running total of 1000/60 ms per frame, rounded down, with no drift. Frame 7 gives 1000116 and frame 60 gives 1001000, so the final check agrees with the formula. The loop then also catches an error that cancels out before frame 60, which passes today. I considered collecting all the steps in a vector, as the first six frames do, but a list of 54 numbers is harder to read than one frame number. The variable last already holds the total after frame 6, so it can carry the previous reading forward.

The sleep test calls SleepMs(500) and SleepMs(1) and then makes one comparison with t. If that comparison fails, either length may be to blame. Checking after each sleep and naming the length settles it. I want ASSERT_EQ here, because once the 500 ms sleep has moved the clock, the check after the 1 ms sleep would fail too and blame the wrong call. Stopping loses little, since the later comparisons are also relative to t. The loop in the sixty-frame test uses ASSERT_EQ for the same reason: one wrong total would otherwise probably be followed by a failure for every later frame.

Two tests guard their indexing with a size check, on frames and on asked. Those guards have to stay fatal, but when they fire the test ends before any of the contents are compared. With two hook calls instead of three, the output today is 2 against 3, and nothing shows which frame numbers arrived. Passing the vectors through ::testing::PrintToString puts the recorded values in the message. For frames I also include start and closeSeen, because the frame numbers mean little without the starting count.

The headless test has the least useful output. When the text is missing, err.find returns std::string::npos, so EXPECT_NE prints the same huge number twice. The captured text is what a reader needs. Streaming err directly would send a raw 0xE9 byte to the log, where a terminal may hide or replace it. PrintToString escapes such bytes instead: the correct output reads as Caf\xE9, and a UTF-8 re-encoding would appear as Caf\xC3\xA9. That is exactly the difference the test exists to detect. I attach the same text to the check on answer, since a wrong answer may come with an explanation on standard error.

Passing runs stay quiet, because text streamed into a GoogleTest assertion is shown only on failure. The string for the headless test is built on every run, but it is small and saves repeating the expression three times. No new include is needed, as PrintToString comes with gtest, which these tests already use.

No separate test is needed for the messages themselves. What must hold is that every present expectation is still made: sixty frames still end at 1001000, both sleeps still leave t unchanged, the two size guards still require 3 and 4, and both searches of err remain. The per-frame totals are the only stricter expectation, and they follow from the rounding rule the test already states.

@@ -36,16 +36,27 @@
   // A frame lasts 1000/60 ms and TimeMs shows the running total rounded down: 16, 33, 50, 66, 83,
   // 100. The differences are therefore 16, 17, 17, repeating.
   EXPECT_EQ(steps, (std::vector<int>{16, 17, 17, 16, 17, 17}));
-  // Sixty frames are one second exactly: no drift.
-  for (int i = 6; i < 60; ++i) PlatformEndFrame(0);
+  // Sixty frames are one second exactly: no drift. The total is checked after each frame, so a
+  // failure names the first of these frames whose total is off and the reading just before it.
+  for (int i = 6; i < 60; ++i) {
+    PlatformEndFrame(0);
+    const int frame = i + 1;
+    const int32_t now = TimeMs();
+    ASSERT_EQ(now, 1000000 + frame * 1000 / 60)
+        << "after frame " << frame << " of 60; one frame earlier TimeMs read " << last;
+    last = now;
+  }
   EXPECT_EQ(TimeMs(), 1001000);
 }
 
 TEST_F(ClockTest, SleepDoesNotMoveTheVirtualClockButAdvanceDoes) {
   int32_t t = TimeMs();
-  SleepMs(500);
-  SleepMs(1);
-  EXPECT_EQ(TimeMs(), t);
+  // Checked after each sleep and stopped at the first failure, so the message names the sleep that
+  // moved the clock.
+  for (int ms : {500, 1}) {
+    SleepMs(ms);
+    ASSERT_EQ(TimeMs(), t) << "SleepMs(" << ms << ") moved the virtual clock";
+  }
   AdvanceVirtualClock(250);
   EXPECT_EQ(TimeMs(), t + 250);
   AdvanceVirtualClock(-40);  // time never runs backwards
@@ -75,7 +86,11 @@
   SDL_PushEvent(&quit);
   PlatformEndFrame(-1);  // the system events are drained before the hook runs
   PlatformEndFrame(1);
-  ASSERT_EQ(frames.size(), 3u);
+  // A wrong count ends the test here, so the message carries what the hook recorded.
+  ASSERT_EQ(frames.size(), 3u)
+      << "the count started at " << start << "; the hook saw frames "
+      << ::testing::PrintToString(frames) << " and close requests "
+      << ::testing::PrintToString(closeSeen);
   // The count goes up before the hook runs, so the first call already sees start + 1.
   EXPECT_EQ(frames[0], start + 1);
   EXPECT_EQ(frames[1], start + 2);
@@ -119,7 +134,8 @@
             (std::vector<std::string>{"notice Exit from the Game?", "notice Again?", "notice Odd",
                                       "notice Error: crush world!", "sfx coin"}));
   // NoticeBox goes through the hook as well, which makes four calls.
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 4u)
+      << "the hook was asked (text, flag): " << ::testing::PrintToString(asked);
   EXPECT_EQ(asked[0], (std::pair<std::string, int>{"Exit from the Game?", 0}));
   EXPECT_EQ(asked[3], (std::pair<std::string, int>{"Error: crush world!", 1}));
 }
@@ -131,9 +147,12 @@
   // The byte 0xE9 must reach standard error unchanged, not re-encoded.
   NoticeBox("Caf\xe9 closed", 1);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, 1);
-  EXPECT_NE(err.find("Exit from the Game?"), std::string::npos);
-  EXPECT_NE(err.find("Caf\xe9 closed"), std::string::npos);
+  // A failed find only prints npos, so the messages add the captured text. PrintToString escapes
+  // bytes outside ASCII, which shows how 0xE9 was written.
+  const std::string captured = "standard error held " + ::testing::PrintToString(err);
+  EXPECT_EQ(answer, 1) << captured;
+  EXPECT_NE(err.find("Exit from the Game?"), std::string::npos) << captured;
+  EXPECT_NE(err.find("Caf\xe9 closed"), std::string::npos) << captured;
 }
 
 }  // namespace
